The ladder's ratings are all or nothing. If one level has no games that connect it to the anchor, even through other levels, rateLadder gives up on every level except the anchor, and the report prints "nan" for them. Rate each level that the games do connect. Keep the others as NaN, sorted after the rated levels, and have the report say in words that they are not rated. A pair without games should also say so, instead of printing an even score and a zero lead. Ladders whose games connect every level should keep their present ratings and text.

The ratings come from a weighted least squares fit. Each pair with games contributes one equation, rating of stronger minus rating of weaker equals estimate.elo, and rateLadder adds these up into the matrix normal and the vector right. The unknowns are all the levels except the anchor, whether or not any game says something about them. That last point is the cause of the trouble.

A level without a chain of games to the anchor has no determined rating, so its presence makes normal singular. solveWithInverse then meets a pivot below 1e-15 and returns false. That single flag, solved, decides the outcome for every level except the anchor: rating.elo becomes NaN, and so do rating.low and rating.high. One unmeasured level therefore discards what the games measured about the others.

Take three levels A, B and C with A as the anchor. Suppose B has 30 wins, 20 draws and 10 losses against A, and C has no games. The mean score is 40/60, which is a lead of about 120 Elo with a standard error near 37.6, so the weight is about 0.0007. The matrix is then 0.0007 in one corner and zero everywhere else. The second pivot is zero, the solve is refused, and B comes out as NaN along with C. With the new lines only B enters the fit, and it gets about 1120 with an interval from about 1047 to 1194. C stays NaN.

The program defines only two computer levels today, classic and sharp, so the case it can reach now is the smaller one: their only pair has no games. The level that is not the anchor then has nothing to be rated from, and NaN is the right value for it. What is wrong in that case is the presentation. The loss of good ratings appears as soon as a third level joins the ladder, and rateLadder already accepts any list of levels.

The sort has its own problem with NaN. Its comparison is a.elo > b.elo, which is false whenever either side is NaN, so a NaN rating counts as equal to every other rating. With several rated levels around it that is not a consistent ordering, and std::stable_sort requires one. Even with two levels the result is awkward: with levels {classic, sharp} and sharp as the anchor, an unrated classic is listed above the anchor merely because it came first. ranksAbove puts rated levels before unrated ones and compares elo only within each group. Equal ratings, and unrated levels among themselves, still keep their order in levels.

One remedy would be to keep the single solve and, when it fails, drop levels one at a time until it succeeds. I prefer to answer the question directly, because being connected to the anchor is a property of which pairs have games, not of rounding in an elimination. joinedToAnchor starts from the anchor and goes over the measured leads until a pass reaches no further level. Whenever exactly one end of a lead is joined, the other end becomes joined too. Ladders are short lists, so the repeated passes cost nothing that matters next to playing the games.

Another remedy would be to add a tiny weight on the diagonal, so that the matrix can always be inverted. That would give an unmeasured level a rating equal to the anchor's with an enormous interval, which looks like a measurement and is not one. It would also shift the measured ratings slightly. NaN remains the honest value, and callers that already check for it keep working.

Once only joined levels are unknowns, the solver's refusal has no purpose. The matrix is symmetric, and each diagonal entry is the sum of the weights of that level's leads to other levels, so it is at least as large as the rest of its row together. Elimination preserves this property, which means the diagonal entry is already the largest one left in its column. The search for a pivot row would find the row it starts with, so the swaps can go, and so can the boolean result. I state the requirement in the function's comment, because the function is no longer suitable for an arbitrary matrix.

Weights need a quick check, since the threshold also guarded against very small pivots. The floor of 1e-9 under the squared standard error limits a weight to 1e9, and the standard error of a pair with very few games is some hundreds of Elo, so the smallest weights are around 1e-5. Such a ratio is uncomfortable but still within the precision of a double. In any case the old absolute threshold was no real test of conditioning, because it did not scale with the weights.

I split the work into small helpers next to the solver. measuredLeads turns pairs into leads and keeps the rule that a pair without games contributes nothing, together with the same weight formula. fitLeads builds and solves the equations for the joined levels. It also enters the anchor with a lead of zero and a standard error of zero, so ratingFrom needs no special case: the anchor comes out at ladderAnchorElo with an interval of zero width, as before. A level missing from the fit gets NaN in all three numbers.

Two existing behaviours deserve care. A pair with games that names a level absent from levels makes place.at throw today, unless that level is the anchor. joinedToAnchor looks up both ends of each lead with joined.at, so the same kind of exception still leaves rateLadder. A pair of a level against itself joins nothing new, and its four matrix terms cancel, so it neither connects a level nor moves a rating. When all levels are joined, the equations are the same as before. Only the numbering of the unknowns may differ, which can affect the last bits of a rating but not its meaning.

The report needs its own branch, because "%5.0f" applied to NaN prints "nan" and the interval reads "(nan to nan)". ladderRatingsText now prints a dash in the rating column, followed by "(not rated: no games join it to classic)" when classic is the anchor. The dash has the same width of five, so the columns still line up. The branch for the anchor and the one for rated levels keep their format strings.

ladderPairText has the same weakness on a smaller scale. It formats meanScore and the estimate without looking at the number of games, and for an empty pair both probably fall back on neutral values, so the line would read like an exactly even match: 50.0 % and +0 Elo. For classic against sharp it now returns "classic against sharp: no games" before any of that is computed. The simulator emits this text for each pair it has played, so a run that plays no games says so plainly. Pairs with at least one game get the same line as before.

A test should pin down the partial case first: with a third level value that has no games, the connected level must get the rating and interval it gets without the third level in the list, and the third must be NaN and last. A chain, where a level meets the anchor only through another level, should be rated from both pairs. For the two levels of today, an empty pair with sharp as the anchor should place sharp first, leave classic NaN, and produce text with "not rated" and without "nan". Finally, a ladder whose levels are all connected should be compared within a small tolerance, not bit for bit.

@@ -66,29 +66,20 @@
 }
 
 // Solves matrix * x = right in place by Gauss-Jordan elimination, and leaves
-// the inverse of matrix in inverse; false when the matrix is singular.
-bool solveWithInverse(std::vector<std::vector<double>> matrix, std::vector<double>& right,
+// the inverse of matrix in inverse. Only for a matrix as fitLeads builds it:
+// symmetric, not singular, and with each diagonal entry at least as large as
+// the rest of its row together.
+void solveWithInverse(std::vector<std::vector<double>> matrix, std::vector<double>& right,
                       std::vector<std::vector<double>>& inverse)
 {
-    // Gauss-Jordan elimination with partial pivoting. For each column it takes the row at or below
-    // the diagonal with the largest entry and swaps that row in all three arrays. It divides the
-    // row by its lead, then clears the column from every other row. At the end matrix is the
-    // identity, right holds x and inverse holds the inverse. matrix is taken by value, so the
-    // caller's copy is unchanged.
+    // For each column it divides the diagonal's row by its lead, then clears the column from every
+    // other row. At the end matrix is the identity, right holds x and inverse holds the inverse.
+    // matrix is taken by value, so the caller's copy is unchanged.
     const std::size_t n = matrix.size();
     inverse.assign(n, std::vector<double>(n, 0));
     for (std::size_t k = 0; k < n; k++) inverse[k][k] = 1;
     for (std::size_t col = 0; col < n; col++) {
-        std::size_t pivot = col;
-        for (std::size_t row = col + 1; row < n; row++) {
-            if (std::fabs(matrix[row][col]) > std::fabs(matrix[pivot][col])) pivot = row;
-        }
-        // A pivot this small is treated as zero, so a near-singular system is refused instead of
-        // solved.
-        if (std::fabs(matrix[pivot][col]) < 1e-15) return false;
-        std::swap(matrix[pivot], matrix[col]);
-        std::swap(inverse[pivot], inverse[col]);
-        std::swap(right[pivot], right[col]);
+        // The diagonal entry is the largest one left in its column, so no rows need swapping.
         const double lead = matrix[col][col];
         for (std::size_t k = 0; k < n; k++) {
             matrix[col][k] /= lead;
@@ -105,7 +96,117 @@
             right[row] -= factor * right[col];
         }
     }
-    return true;
+}
+
+// What one pair's games measured: rating of stronger - rating of weaker = elo.
+struct MeasuredLead {
+    ComputerLevel stronger = ComputerLevel::classic;
+    ComputerLevel weaker = ComputerLevel::classic;
+    double elo = 0;
+    double weight = 0;
+};
+
+// A level's lead over the anchor, fitted to every measured lead between them.
+struct FittedLead {
+    double elo = 0;
+    double standardError = 0;
+};
+
+// The leads of the pairs that have games; the others measured nothing.
+std::vector<MeasuredLead> measuredLeads(const std::vector<LadderPair>& pairs)
+{
+    std::vector<MeasuredLead> leads;
+    for (const LadderPair& pair : pairs) {
+        if (pair.score.games() == 0) continue;
+        const EloEstimate estimate = estimateElo(pair.score);
+        // Inverse-variance weight, with the floor keeping a zero standard error from dividing by
+        // zero.
+        const double weight = 1 / std::max(estimate.standardError * estimate.standardError, 1e-9);
+        leads.push_back({pair.stronger, pair.weaker, estimate.elo, weight});
+    }
+    return leads;
+}
+
+// For each level, whether a chain of measured leads joins it to the anchor.
+std::map<ComputerLevel, bool> joinedToAnchor(const std::vector<MeasuredLead>& leads,
+                                             const std::vector<ComputerLevel>& levels, ComputerLevel anchor)
+{
+    std::map<ComputerLevel, bool> joined;
+    for (ComputerLevel level : levels) joined.emplace(level, false);
+    joined[anchor] = true;
+    // Every pass but the last joins at least one more level.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const MeasuredLead& lead : leads) {
+            bool& strongerJoined = joined.at(lead.stronger);
+            bool& weakerJoined = joined.at(lead.weaker);
+            if (strongerJoined == weakerJoined) continue;
+            strongerJoined = weakerJoined = true;
+            grew = true;
+        }
+    }
+    return joined;
+}
+
+// The least squares fit over the levels joined to the anchor, the anchor among them.
+std::map<ComputerLevel, FittedLead> fitLeads(const std::vector<MeasuredLead>& leads,
+                                             const std::map<ComputerLevel, bool>& joined, ComputerLevel anchor)
+{
+    // The unknowns: every joined level but the anchor, by place.
+    std::map<ComputerLevel, std::size_t> place;
+    for (const auto& [level, isJoined] : joined) {
+        if (isJoined && level != anchor) place.emplace(level, place.size());
+    }
+    const std::size_t n = place.size();
+    std::vector<std::vector<double>> normal(n, std::vector<double>(n, 0));
+    std::vector<double> right(n, 0);
+    for (const MeasuredLead& lead : leads) {
+        // A lead has both of its levels joined or neither.
+        if (!joined.at(lead.stronger)) continue;
+        const std::pair<ComputerLevel, double> terms[] = {{lead.stronger, 1.0}, {lead.weaker, -1.0}};
+        for (const auto& [level, sign] : terms) {
+            if (level == anchor) continue;
+            const std::size_t i = place.at(level);
+            right[i] += lead.weight * sign * lead.elo;
+            for (const auto& [other, otherSign] : terms) {
+                if (other != anchor) normal[i][place.at(other)] += lead.weight * sign * otherSign;
+            }
+        }
+    }
+    // The inverse of the weighted normal matrix is the covariance of the fitted leads.
+    std::vector<std::vector<double>> covariance;
+    solveWithInverse(normal, right, covariance);
+    std::map<ComputerLevel, FittedLead> fit;
+    // The anchor's lead over itself is exactly zero.
+    fit[anchor] = FittedLead();
+    for (const auto& [level, i] : place) fit[level] = {right[i], std::sqrt(covariance[i][i])};
+    return fit;
+}
+
+// The level's rating on the anchor's scale; NaN throughout when the fit does not hold the level.
+LadderRating ratingFrom(const std::map<ComputerLevel, FittedLead>& fit, ComputerLevel level)
+{
+    LadderRating rating;
+    rating.level = level;
+    const auto fitted = fit.find(level);
+    if (fitted == fit.end()) {
+        rating.elo = rating.low = rating.high = std::numeric_limits<double>::quiet_NaN();
+        return rating;
+    }
+    const double spread = interval95 * fitted->second.standardError;
+    rating.elo = ladderAnchorElo + fitted->second.elo;
+    rating.low = rating.elo - spread;
+    rating.high = rating.elo + spread;
+    return rating;
+}
+
+bool isRated(const LadderRating& rating) { return !std::isnan(rating.elo); }
+
+// The highest first, and the levels without a rating after all others.
+bool ranksAbove(const LadderRating& a, const LadderRating& b)
+{
+    if (isRated(a) != isRated(b)) return isRated(a);
+    return a.elo > b.elo;
 }
 
 }  // namespace
@@ -225,63 +326,25 @@
 std::vector<LadderRating> rateLadder(const std::vector<LadderPair>& pairs, const std::vector<ComputerLevel>& levels,
                                      ComputerLevel anchor)
 {
-    // The unknowns: every level but the anchor, by place.
-    std::map<ComputerLevel, std::size_t> place;
-    for (ComputerLevel level : levels) {
-        // Places follow the order of levels with the anchor skipped; emplace ignores a repeated
-        // level.
-        if (level != anchor) place.emplace(level, place.size());
-    }
-    const std::size_t n = place.size();
-    std::vector<std::vector<double>> normal(n, std::vector<double>(n, 0));
-    std::vector<double> right(n, 0);
-    for (const LadderPair& pair : pairs) {
-        if (pair.score.games() == 0) continue;
-        const EloEstimate estimate = estimateElo(pair.score);
-        // Inverse-variance weight, with the floor keeping a zero standard error from dividing by
-        // zero.
-        const double weight = 1 / std::max(estimate.standardError * estimate.standardError, 1e-9);
-        // The pair says: rating of stronger - rating of weaker = estimate.elo.
-        const std::pair<ComputerLevel, double> terms[] = {{pair.stronger, 1.0}, {pair.weaker, -1.0}};
-        for (const auto& [level, sign] : terms) {
-            if (level == anchor) continue;
-            const std::size_t i = place.at(level);
-            right[i] += weight * sign * estimate.elo;
-            for (const auto& [other, otherSign] : terms) {
-                if (other != anchor) normal[i][place.at(other)] += weight * sign * otherSign;
-            }
-        }
-    }
-    std::vector<std::vector<double>> covariance;
-    // The inverse of the weighted normal matrix is the covariance of the fitted ratings. It is
-    // singular when some level is not joined to the anchor through pairs with games.
-    const bool solved = solveWithInverse(normal, right, covariance);
+    const std::vector<MeasuredLead> leads = measuredLeads(pairs);
+    // A level that no games join to the anchor stays out of the fit, so that it cannot spoil the
+    // ratings of the others.
+    const std::map<ComputerLevel, bool> joined = joinedToAnchor(leads, levels, anchor);
+    const std::map<ComputerLevel, FittedLead> fit = fitLeads(leads, joined, anchor);
     std::vector<LadderRating> ratings;
-    for (ComputerLevel level : levels) {
-        LadderRating rating;
-        rating.level = level;
-        // The anchor gets anchorElo with an interval of zero width.
-        rating.elo = rating.low = rating.high = ladderAnchorElo;
-        if (level != anchor) {
-            const std::size_t i = place.at(level);
-            const double nan = std::numeric_limits<double>::quiet_NaN();
-            // An unsolvable system leaves every non-anchor rating and bound as NaN.
-            const double spread = solved ? interval95 * std::sqrt(covariance[i][i]) : nan;
-            rating.elo = solved ? ladderAnchorElo + right[i] : nan;
-            rating.low = rating.elo - spread;
-            rating.high = rating.elo + spread;
-        }
-        ratings.push_back(rating);
-    }
-    // Stable, so levels with equal ratings keep their order in levels.
-    std::stable_sort(ratings.begin(), ratings.end(),
-                     [](const LadderRating& a, const LadderRating& b) { return a.elo > b.elo; });
+    for (ComputerLevel level : levels) ratings.push_back(ratingFrom(fit, level));
+    // Stable, so levels with equal ratings, or with none, keep their order in levels.
+    std::stable_sort(ratings.begin(), ratings.end(), ranksAbove);
     return ratings;
 }
 
 std::string ladderPairText(const LadderPair& pair)
 {
     const PairScore& s = pair.score;
+    // Without games there is no score and no lead to tell of.
+    if (s.games() == 0) {
+        return computerLevelName(pair.weaker) + " against " + computerLevelName(pair.stronger) + ": no games\n";
+    }
     const EloEstimate estimate = estimateElo(s);
     char score[64];
     std::snprintf(score, sizeof score, "%.1f %%", 100 * s.meanScore());
@@ -303,6 +366,10 @@
             // Names are padded to eight characters so that the numbers line up in columns.
             std::snprintf(line, sizeof line, "  %-8s %5.0f  (the anchor)\n", computerLevelName(rating.level).c_str(),
                           rating.elo);
+        } else if (!isRated(rating)) {
+            // A dash as wide as a rating keeps the columns in line.
+            std::snprintf(line, sizeof line, "  %-8s %5s  (not rated: no games join it to %s)\n",
+                          computerLevelName(rating.level).c_str(), "-", computerLevelName(anchor).c_str());
         } else {
             std::snprintf(line, sizeof line, "  %-8s %5.0f  (%.0f to %.0f)\n", computerLevelName(rating.level).c_str(),
                           rating.elo, rating.low, rating.high);
